The Facebook sign-in tests leave several awkward inputs uncovered. Nothing checks that a player can sign in after cancelling, after a sign-in error or after a failed profile request, or that a second answer to a finished sign-in is ignored. An email left in the record by an earlier player is not tried against a profile that has none. Graph answers such as a cut-off object, a 503 page or a bare `null` are missing, and only the first of the two profile requests is inspected. Please cover these cases, keeping every existing check, because mistakes here lock players out or mix up identities.

These tests are strong on what happens at the moment of a failure and weak on what comes just after it. A player who cancels usually taps the button again, and a player whose profile request fails tries once more when the network is back. I want those second steps pinned down, together with a few malformed inputs that the present cases do not represent.

I start with the cancel and error outcomes. The present test sees exactly one `didFailedLogin:-1002`, calls `settle()` and confirms that the trace still holds one entry. It never sends another answer to the client, so it says nothing about a duplicate callback. The client's `finish` is declared to return false when no sign-in is pending, which gives me a precise expectation for that case.

For the duplicate I choose a successful answer with the token `late-token` instead of repeating the same cancel or error. A repeated cancel could at most produce a second failure event, whereas a late success could also store a token and start a profile request. Sending it before `settle()` means that the existing wait gives any wrong reaction time to appear. The trace must still have size 1, the log must still lack `[getMyProfile]`, and the record's access token must be empty.

Next comes the retry after a cancelled or failed sign-in. The important property is that the second `Login` asks the client again, since no token was obtained the first time. I therefore assert `hasPendingSignIn()` after the second call, then finish with a real sandbox token and wait for `didFinishedLogin`. Making this a `TEST_P` on the same suite runs it for both `SignInOutcome::cancel` and `SignInOutcome::error` without duplicating the body.

That retry test also has to check what reached the service. One login body is expected, with `pIDP` equal to `3` and `pUserId` equal to `kFacebookUser`, and the cached platform type should end as `0`. If the failed attempt had sent a login of its own, the count would be 2 and the test would fail. I clear the trace between the attempts, because otherwise `waitForTrace(1)` would be satisfied at once by the old failure event.

A failed profile request differs, because the sign-in itself succeeded and the token is good. There the second `Login` should not bother the player with another sign-in. The new test points Graph at a refusing port, lets the first attempt end in `-1002`, and confirms that the record still holds the token and that the sandbox has received no login. It then restores the working settings and calls `Login` again, expecting no pending sign-in and a single completed login.

To bring Graph back I copy `settings()` before changing the address and hand the copy to `useSettings` afterwards. I could build the sandbox's Graph address by hand, but that would repeat knowledge that belongs to the fixture. A scripted server that fails once and then returns a profile is another option. It would need a handwritten profile and a counter shared with the server's threads, and it would exercise my imitation of Graph rather than the sandbox's. The fixture describes these calls as changing the settings on the running host, so I rely on the user record surviving them.

The test for a profile without an email has a quieter gap. It signs in on a record where it has planted no email, so the absence it looks for could hold simply because there was never anything to send. With `player@example.test` planted first, the same test shows that a fresh sign-in discards the earlier player's email. If the old value survived, the login for `kFacebookUserWithoutEmail` would probably carry someone else's address, which is the mix-up that the name `AProfileWithoutEmailSendsNoEmail` promises to exclude.

I plant the email through `setEmail` rather than signing in as another user first. A complete first sign-in would leave a token in the record, and `Login` would then probably reuse that token instead of starting a fresh sign-in. The direct setter keeps the test on the path it is about, and the expected number of logins remains 1.

On the Graph side, the cases near the end of the value list include an object without an id, an array and an empty body. I add five more. A response cut off in mid-transfer matters most: its text is `{"id": "1000000001", "name": "Test`, so a lenient reader could find an id in it although it is not valid JSON. The others are an HTML page with status 503, an empty object, the JSON value `null`, and the id as a bare JSON string.

I deliberately leave out an object whose `id` is an empty string or a number. What the SDK should do with those is a decision about its behaviour, and it still has to be checked before a test fixes it. The five cases I choose either are not valid JSON or hold no `id` member, so they belong with the answers that already count as naming nobody.

The scripted server also records what it receives, and the present block requires two requests but examines only `requests[0]`. Suppose the second request, the one made with the existing token, went to `/me` with the right fields but without `&access_token=fb-token-7e51c0`. Under the present lines the size is 2, the first request is correct, and the test passes. With the same expectations applied in a loop over `requests`, the search for the token returns `npos` for the second request and the test fails, printing its query.

That loop pays off because a scripted server gives the same answer whatever it is asked, so a malformed second request would still end in the expected failure event. I keep the expectations as they are: the method `GET`, the path `/me`, the `fields=name,email,` prefix and the token somewhere after it. Both requests should satisfy them, since they ask for the same profile with the same token, and I expect the SDK to build both in one place.

Everything stays within the existing fixture, so no new include is needed. The cost is some running time: every added Graph case goes through both ways into the profile request, and each way probably includes a settling pause. I accept that, because a late stray login cannot be ruled out without waiting for it. The assertions that stand today all remain, and the ones on the first profile request now hold for the second as well.

@@ -63,11 +63,39 @@
   // No pumping before this check, so the event must come from within finish(). Settling afterwards
   // gives a second event or a stray login time to show itself.
   EXPECT_EQ(trace, std::vector<std::string>{"didFailedLogin:-1002"});
+  // The sign-in is over. Even a success that comes late has nothing left to end: it must neither
+  // raise an event nor leave its token in the record.
+  EXPECT_FALSE(host().facebookClient().hasPendingSignIn());
+  EXPECT_FALSE(host().facebookClient().finish(SignInOutcome::success, "late-token"));
   settle();
   EXPECT_EQ(trace.size(), 1U);
+  EXPECT_TRUE(isEmpty(user()->accessToken()));
   EXPECT_FALSE(logHas("[getMyProfile]"));
   EXPECT_TRUE(sandboxLogins().empty());
   EXPECT_EQ(cachedPlatformType(), "-1");
+}
+
+// A sign-in that failed yields no token, so the next Login has to ask the client again, and that
+// sign-in completes as a first one would.
+TEST_P(FacebookSignInFailureTest, TheNextLoginAsksTheClientAgainAndSucceeds) {
+  const std::string token = facebookToken(kFacebookUser);
+  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook);
+  ASSERT_TRUE(host().facebookClient().finish(GetParam(), ""));
+  ASSERT_EQ(trace, std::vector<std::string>{"didFailedLogin:-1002"});
+  // Emptied so that the wait below is for the second attempt's event.
+  trace.clear();
+
+  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook);
+  ASSERT_TRUE(host().facebookClient().hasPendingSignIn()) << logText();
+  ASSERT_TRUE(host().facebookClient().finish(SignInOutcome::success, token));
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedLogin"});
+  const auto logins = sandboxLogins();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0]["pIDP"], "3");
+  EXPECT_EQ(logins[0]["pUserId"], kFacebookUser);
+  EXPECT_EQ(user()->accessToken(), token);
+  EXPECT_EQ(cachedPlatformType(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FacebookSignInFailureTest,
@@ -106,6 +134,9 @@
 }
 
 TEST_F(FacebookTest, AProfileWithoutEmailSendsNoEmail) {
+  // An earlier player's email is still in the record. It must not be taken for the email of the
+  // player who signs in now.
+  user()->setEmail(std::string("player@example.test"));
   signInWithFacebook(facebookToken(kFacebookUserWithoutEmail));
   const auto logins = sandboxLogins();
   ASSERT_EQ(logins.size(), 1U);
@@ -115,6 +146,33 @@
   EXPECT_FALSE(logins[0].contains("pEmail"));
   EXPECT_FALSE(user()->email().has_value());
   EXPECT_EQ(user()->toJSONString().find("\"email\""), std::string::npos);
+}
+
+// A failed profile request leaves the token in the record. Once Graph answers again, the next Login
+// completes with that token and without another sign-in.
+TEST_F(FacebookTest, AFailedProfileRequestCanBeRepeatedWithTheSameToken) {
+  const std::string token = facebookToken(kFacebookUser);
+  // A copy, so that the working Graph address can be put back after the failure.
+  const auto workingSettings = settings();
+  useGraphURL("http://127.0.0.1:" + std::to_string(testing::refusingPort()));
+  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook);
+  ASSERT_TRUE(host().facebookClient().finish(SignInOutcome::success, token));
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  ASSERT_EQ(trace, std::vector<std::string>{"didFailedLogin:-1002"});
+  EXPECT_EQ(user()->accessToken(), token);
+  EXPECT_TRUE(sandboxLogins().empty());
+  trace.clear();
+
+  useSettings(workingSettings);
+  ASSERT_EQ(TolvexSDK::Login(kPlatformFacebook), kPlatformFacebook);
+  EXPECT_FALSE(host().facebookClient().hasPendingSignIn());
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedLogin"});
+  const auto logins = sandboxLogins();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0]["pUserId"], kFacebookUser);
+  EXPECT_EQ(user()->accessToken(), token);
+  EXPECT_EQ(cachedPlatformType(), "0");
 }
 
 // Graph answers that name nobody. The login must not go out for whatever
@@ -186,12 +244,16 @@
   if (graph) {
     const auto requests = graph->requests();
     ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/me") << requests[0].path;
-    // Searching backwards from position 0 can match at the very start alone, so this tests for a
-    // prefix; the token may stand anywhere after it.
-    EXPECT_EQ(requests[0].query.rfind("fields=name,email,", 0), 0U) << requests[0].query;
-    EXPECT_NE(requests[0].query.find("&access_token=" + token), std::string::npos) << requests[0].query;
+    // The script answers alike whatever it is asked, so a malformed request of either way would
+    // show nowhere but here.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/me") << request.path;
+      // Searching backwards from position 0 can match at the very start alone, so this tests for a
+      // prefix; the token may stand anywhere after it.
+      EXPECT_EQ(request.query.rfind("fields=name,email,", 0), 0U) << request.query;
+      EXPECT_NE(request.query.find("&access_token=" + token), std::string::npos) << request.query;
+    }
   }
 }
 
@@ -204,6 +266,14 @@
                       GraphFailure{"ObjectWithoutId", 200, R"({"name": "Nobody", "email": "n@example.test"})",
                                    "application/json"},
                       GraphFailure{"NotAnObject", 200, R"(["1000000001"])", "application/json"},
+                      // Cut off in mid-transfer: the text shows an id, but it is not valid JSON.
+                      GraphFailure{"CutOffObject", 200, R"({"id": "1000000001", "name": "Test)",
+                                   "application/json"},
+                      GraphFailure{"ErrorPage", 503, "<html>unavailable</html>", "text/html"},
+                      GraphFailure{"EmptyObject", 200, "{}", "application/json"},
+                      GraphFailure{"NullValue", 200, "null", "application/json"},
+                      // The id as a bare JSON string, not as the member of an object.
+                      GraphFailure{"BareText", 200, R"("1000000001")", "application/json"},
                       GraphFailure{"EmptyBody", 200, "", "application/json"}),
     testing::CaseName());
 
